RefusingStream, the test stream that simulates a failed write, does not stay failed. After it refuses a write that would pass its limit, it still accepts a later, smaller write that fits, although its own comment says later calls are refused too. What it then holds can have a hole in the middle. Once a write is refused, no further bytes should get in, and single-byte writes should count against the same limit. The failed-encode test should also show that the bytes kept are the start of the real file, cover a file cut one byte short, and confirm that a limit of exactly the file size succeeds.

The problem is in `RefusingStream::WriteBytes`. It compares `written_ + itemSize * itemCount` with `accept_`, returns 0 when the sum is larger, and otherwise adds the size to `written_`. The comment there claims that because only accepted bytes are counted, every later call is refused as well. That does not follow: a refusal leaves both `written_` and `accept_` as they were, so the next call is judged afresh and passes if it is small enough.

A small example shows it. With a limit of 6, a write of 4 bytes is accepted and `written_` becomes 4. A second write of 4 bytes would make 8, so it returns 0. A third write of 2 bytes makes exactly 6, which is not greater than 6, so the present code accepts it. The stream then holds the first and third writes with the second one missing. With the new code the second call also sets `accept_` to 4, so the third call compares 6 with 4 and returns 0, and the length stays at 4.

This matters because the stream stands in for output that has stopped taking data. If small writes slip in after a refusal, the bytes left behind are not a clean beginning of the file, and no test can say anything useful about them. Today the encode test checks just the return value and the error text, so such a hole would go unnoticed.

I lower the limit to the accepted total at the moment of refusal rather than introduce a separate flag. The comparison already decides whether a call is accepted, so letting it keep deciding avoids a second piece of state that has to agree with the first. From then on any call that brings at least one byte exceeds the limit. A call with zero bytes still goes through to `MemoryStream::WriteBytes`, which is harmless because it carries nothing. Correcting just the comment would be smaller, but it would leave the stream unable to support a check on the kept bytes.

`PutByte` needs attention too. `MemoryStream` has its own override of it, and `RefusingStream` does not replace it, so whether single bytes meet the limit depends on how the base class implements that function. It may well store the byte directly. I route it through the overridden `WriteBytes` with one item of one byte and report success when that returns 1. The limit then holds for both ways of writing, whatever the base class does. This assumes that `MemoryStream::WriteBytes` does not itself call `PutByte`, which is very probably so for a block write.

The helper deserves two short tests of its own, because the encoder test rests on its behaviour. One is the limit-of-6 sequence above, followed by a `PutByte` that must also fail. The other uses a limit of 3: two bytes through `WriteBytes`, a third through `PutByte` that is accepted, and a fourth that is refused, leaving a length of 3. The second test pins that both functions share one count.

With a stream that stays shut, the encoder test can compare contents. I encode the 47 x 33 picture at 24 bits into an ordinary `MemoryStream` first and keep those bytes as the reference. Its size is 32 + 142 * 33, which is 4718. For each cut point, the length kept must not exceed the limit, and the kept bytes must equal the same number of bytes from the beginning of the reference. I do not demand an exact kept length, because that would tie the test to how the encoder splits its writes, and one large refused write may leave room unused.

The present cut points stop at the header plus 20 rows, so no case fails near the end. I add a limit of 4717, one byte short of the file. The encoder has to report failure there too, since a file missing its last byte is incomplete. If rows go out whole, 32 of them bring the total to 4576, and the last one would make 4718, which is greater than 4717 and is refused. This relies on the encoder checking its final write as it checks the earlier ones, which it probably does.

The opposite boundary is useful as a control. With a limit of exactly 4718 the comparison is not greater, so nothing is refused and the encode must succeed with the full length. Without that case, a helper that refused too much would still satisfy the failure checks. It also confirms that the encoder sends no more bytes than the file contains.

The existing checks on the false result and on "error: cannot encode image" stay for every cut point, and a stricter stream gives the encoder no new way to succeed. The description at the top of the file says that the stream stops accepting bytes past a set count, which is vague about what follows a refusal, so I state there that later writes are refused as well.

@@ -3,8 +3,8 @@
  * bytes directly, then through Pillow and netpbm's rasttopnm. MakeImage builds each picture.
  * TopDownSamples lists the samples the file must hold, in file order. ToRgb widens gray samples
  * for the comparison with Pillow. Each entry of kShapes pairs a picture shape with the depth and
- * padded row length the header must report. RefusingStream stops accepting bytes past a set count,
- * so failed writes can be checked.
+ * padded row length the header must report. RefusingStream refuses the first write that would pass
+ * a set count and every write after it, so failed writes can be checked.
  */
 #include "image/codec_ras.h"
 
@@ -94,12 +94,17 @@
   explicit RefusingStream(size_t acceptBytes) : accept_(acceptBytes) { OpenEmpty(); }
   size_t WriteBytes(const void* source, size_t itemSize, size_t itemCount) override {
     // A call that would cross the limit writes nothing at all and returns 0, even when part of it
-    // would fit.
-    if (written_ + itemSize * itemCount > accept_) return 0;
-    // Only accepted bytes are counted, so every later call is refused as well.
+    // would fit. The limit then drops to what has been accepted, so every later call that brings
+    // bytes is refused as well, however few they are.
+    if (written_ + itemSize * itemCount > accept_) {
+      accept_ = written_;
+      return 0;
+    }
     written_ += itemSize * itemCount;
     return MemoryStream::WriteBytes(source, itemSize, itemCount);
   }
+  // Single bytes count against the same limit.
+  bool PutByte(uint8_t value) override { return WriteBytes(&value, 1, 1) == 1; }
 
  private:
   size_t accept_;
@@ -118,6 +123,26 @@
     {47, 33, 24, 24, 142}, {47, 33, 8, 8, 48}, {48, 2, 24, 24, 144}, {1, 1, 24, 24, 4},
     {1, 5, 8, 8, 2},       {6, 3, 8, 8, 6},    {9, 4, 4, 8, 10},
 };
+
+TEST(RefusingStreamTest, NothingIsAcceptedAfterTheFirstRefusal) {
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  RefusingStream stream(6);
+  EXPECT_EQ(stream.WriteBytes(bytes, 1, 4), 4u);
+  EXPECT_EQ(stream.WriteBytes(bytes, 1, 4), 0u);
+  // Two more bytes would have fitted under the limit of 6, but the stream has already refused.
+  EXPECT_EQ(stream.WriteBytes(bytes, 1, 2), 0u);
+  EXPECT_FALSE(stream.PutByte(5));
+  EXPECT_EQ(stream.Length(), 4);
+}
+
+TEST(RefusingStreamTest, SingleBytesCountAgainstTheLimit) {
+  const uint8_t bytes[2] = {1, 2};
+  RefusingStream stream(3);
+  EXPECT_EQ(stream.WriteBytes(bytes, 1, 2), 2u);
+  EXPECT_TRUE(stream.PutByte(3));
+  EXPECT_FALSE(stream.PutByte(4));
+  EXPECT_EQ(stream.Length(), 3);
+}
 
 TEST(SunRasterEncode, HeaderRowsAndPaddingAreAsPublished) {
   for (const Shape s : kShapes) {
@@ -234,9 +259,18 @@
 
 TEST(SunRasterEncode, AStreamThatStopsAcceptingBytesFailsTheEncode) {
   auto image = MakeImage(47, 33, 24);
-  // Cut points: nothing at all, one byte short of the 32-byte header, exactly the header, and the
-  // header plus 20 of the 33 rows of stride 142.
-  for (const size_t accept : {size_t{0}, size_t{31}, size_t{32}, size_t{32 + 142 * 20}}) {
+  // The uncut file, for comparison with what a refusing stream keeps.
+  MemoryStream whole;
+  ASSERT_TRUE(whole.OpenEmpty());
+  ASSERT_TRUE(image->Encode(&whole, ImageFormat::Ras)) << image->ErrorText();
+  const uint8_t* wholeData = whole.DetachBuffer(false);
+  const std::vector<uint8_t> file(wholeData, wholeData + whole.Length());
+  ASSERT_EQ(file.size(), size_t{32 + 142 * 33});
+
+  // Cut points: nothing at all, one byte short of the 32-byte header, exactly the header, the
+  // header plus 20 of the 33 rows of stride 142, and one byte short of the whole file.
+  for (const size_t accept :
+       {size_t{0}, size_t{31}, size_t{32}, size_t{32 + 142 * 20}, file.size() - 1}) {
     SCOPED_TRACE(accept);
     RefusingStream stream(accept);
     // Cleared first, so the expected message must come from this encode and not from an earlier
@@ -244,7 +278,18 @@
     image->SetErrorText("");
     EXPECT_FALSE(image->Encode(&stream, ImageFormat::Ras));
     EXPECT_EQ(image->ErrorText(), "error: cannot encode image");
-  }
+    // The bytes that got through are the start of the file, without a gap.
+    const size_t kept = static_cast<size_t>(stream.Length());
+    ASSERT_LE(kept, accept);
+    const uint8_t* data = stream.DetachBuffer(false);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + kept),
+              std::vector<uint8_t>(file.begin(), file.begin() + kept));
+  }
+
+  // A limit of exactly the file's size refuses nothing.
+  RefusingStream exact(file.size());
+  EXPECT_TRUE(image->Encode(&exact, ImageFormat::Ras)) << image->ErrorText();
+  EXPECT_EQ(exact.Length(), whole.Length());
 }
 
 }  // namespace
